The main form's layout table depends on rules that only its comments state. A frame must come before the controls placed in it. The list of option groups repeats button and frame names from the table, and each group's buttons are numbered from 0 without gaps. A misspelt frame, a misplaced row or a half-finished rename still compiles today, and the mistake surfaces only once the table is used. Please make the build fail with a clear message when one of these rules is broken. The table's contents and what the lookup functions return must stay as they are.

The layout is constant data, and `kControls` and `kGroups` are both `constexpr`. The comments around them carry real rules. A frame must come before its contents, because `Build` looks the container up as it goes. `kGroups` repeats names from the table, so a rename has to happen in both places. The indexes within a group run from 0 without gaps, because `MainForm` stores the index as the group's choice. Nothing in the code enforces any of this. A row holds plain strings and numbers, so the compiler accepts a wrong name as readily as a right one.

Suppose someone mistypes the first group as `{"optdis", "frmdispaly"}`. Under the present lines this compiles, and `EntryOptionGroups()` hands out a frame name that no control has. Under the new lines the check reaches the first `optdis` row, compares its container `frmdisplay` with `frmdispaly`, finds them different, and the build stops with a message about the option groups. With the correct spelling, the three buttons numbered 0 to 2 all match and the group passes.

Since all the data is known at compile time, `static_assert` is the natural tool. A runtime check inside `EntryControls()` would make the program test its own constants, and it would need some way to report a failure from a function that only returns a span. The layout tests already look up containers by name, but a lookup by name over the whole table probably does not show whether the frame comes first. A test also runs later than the compiler does. The check belongs beside the data, where the person changing a row meets it at once.

For the order of frames I add `FramesComeFirst`. For each row with a container it walks the table from the top and stops at a frame of that name. If it reaches the row itself first, no earlier frame exists and the answer is false. That one rule covers a misspelt container, a frame listed after its contents, and a container that names a control of another type. It also rejects a frame that names itself as its container. Comparing the addresses of two elements of the same constant array is allowed in a constant expression, so I need no index arithmetic and no further header.

For the groups I add `GroupMatchesTable`, which looks at the rows carrying the group's name. Each must be an option button, stand in the group's frame and have the next index, starting from 0. A group with no rows at all must fail too, since otherwise a misspelt button name in `kGroups` would pass for lack of anything to compare. That is why the function ends with `next > 0`. I don't check separately that the group's frame exists: its buttons name the same container, and `FramesComeFirst` has already established that this container is a frame.

The opposite direction matters as well. If a new set of option buttons is put in the table but not in `kGroups`, going through the groups alone would never notice it. `GroupsMatchTable` therefore also goes through every option button and requires a group with its name. This catches a single button renamed by mistake, even when the buttons left in the old group still count correctly from 0.

One rule stays with the reader. If someone inserts a button in the middle of a group and renumbers the ones after it, the indexes still run without gaps, but the stored numbers change their meaning. The table has no record of the earlier numbering to compare with, so the comment about putting a new button at the end remains the only guard. I also leave positions and sizes out of this, because they are a separate matter from names and order.

No row, signature or return value changes, so callers receive the same spans and pointers as before. The assertions act as their own test on the real table whenever the file is compiled. To confirm that they can fail, it is enough to misspell a container, skip an index and drop a group locally, one at a time, and see each attempt rejected. The comments beside the tables should name the checks, so that someone who meets a failed build finds the rule behind it.

@@ -38,8 +38,9 @@
 // foreground, tab index, tab stop and letter. Rows and columns count from 0, and a control with a
 // container is placed inside its frame's border: frmdisplay is 15 by 5, which leaves 13 by 3, just
 // enough for captions of 10 columns, buttons of 3 and three rows. A frame must come before its
-// contents, because Build looks the container up as it goes. Index -1 marks a control that is not
-// part of a group; lbldefaultvalues has index 1 although it stands alone.
+// contents, because Build looks the container up as it goes; FramesComeFirst below the table stops
+// the build if one does not. Index -1 marks a control that is not part of a group;
+// lbldefaultvalues has index 1 although it stands alone.
 constexpr std::array kControls = std::to_array<EntryControl>({
     // Title and the two entry fields.
     {"lbltitle1", -1, T::Label, "", 0, 11, 57, 1, "", kBlue, kBrightWhite, N, false, 0},
@@ -178,8 +179,23 @@
     {"lblhelpline", -1, T::Label, "", 24, 0, 80, 1, "", kRed, kBrightWhite, N, false, 0},
 });
 
+// Tells whether every container named in the table is a frame from an earlier row. Reaching the row
+// itself means that no such frame stands before it, be it misplaced or misspelt.
+constexpr bool FramesComeFirst() {
+  for (const EntryControl& control : kControls) {
+    if (control.container.empty()) continue;
+    for (const EntryControl& frame : kControls) {
+      if (&frame == &control) return false;
+      if (frame.type == T::Frame && frame.name == control.container) break;
+    }
+  }
+  return true;
+}
+static_assert(FramesComeFirst(), "a control's container is not a frame from an earlier row");
+
 // Pairs the name shared by a group's buttons with the frame that holds them. Both names are
-// repeated from the table above, so a renamed button or frame has to be changed in both places.
+// repeated from the table above, so a renamed button or frame has to be changed in both places;
+// GroupsMatchTable below stops the build if they disagree.
 // Within a group the indexes run from 0 without gaps, 0 to 2 for optdis and 0 to 6 for optpag, and
 // MainForm stores that index as the group's choice. A new button therefore belongs at the end, or
 // the stored numbers change their meaning.
@@ -190,6 +206,34 @@
     {"optpag", "frmpaging"},
 });
 
+// Tells whether the rows with the group's name are option buttons in the group's frame, numbered
+// from 0 without gaps. A group without any button does not match.
+constexpr bool GroupMatchesTable(const EntryOptionGroup& group) {
+  int next = 0;
+  for (const EntryControl& control : kControls) {
+    if (control.name != group.buttons) continue;
+    if (control.type != T::OptionButton || control.container != group.frame) return false;
+    if (control.index != next) return false;
+    ++next;
+  }
+  return next > 0;
+}
+
+// Tells whether every group matches the table and every option button belongs to a group.
+constexpr bool GroupsMatchTable() {
+  for (const EntryOptionGroup& group : kGroups) {
+    if (!GroupMatchesTable(group)) return false;
+  }
+  for (const EntryControl& control : kControls) {
+    if (control.type != T::OptionButton) continue;
+    bool listed = false;
+    for (const EntryOptionGroup& group : kGroups) listed = listed || group.buttons == control.name;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(GroupsMatchTable(), "the option groups do not match the option buttons of the table");
+
 }  // namespace
 
 // The span refers to a constant that lasts as long as the program, so callers may keep it and
@@ -212,7 +256,8 @@
 }
 
 // Like EntryControls, this gives a view of constant data that never needs releasing. It lists the
-// groups only; their buttons are the rows of EntryControls that carry the group's name.
+// groups only; their buttons are the rows of EntryControls that carry the group's name. Each group
+// has at least one such row, and no option button is without a group.
 std::span<const EntryOptionGroup> EntryOptionGroups() { return kGroups; }
 
 }  // namespace qor
